Texture coordinates always come from TEXCOORD_0, whatever set the material names for its base colour texture. A glTF material whose baseColorTexture has "texCoord": 1 is therefore drawn with the picture laid out wrongly, and no warning says so. Each triangle part should use the coordinate set its base texture asks for. Where that set is missing or unusable, the model should still load with TEXCOORD_0, or with zero coordinates if the part has no TEXCOORD_0 either, and the warning should name the model and the set. Files whose base textures use set 0 must read exactly as before.

ReadPrimitive looks up one fixed attribute, TEXCOORD_0, and copies it into the uv of each vertex. glTF lets a material choose, though: its baseColorTexture carries a texCoord number, and a value of n means that the picture is laid by TEXCOORD_n. Nothing in the lookup consults the material, so a part whose base texture asks for set 1 gets the coordinates of set 0.

The fault is also silent. The existing warning in that block appears only when TEXCOORD_0 exists and cannot be used. If TEXCOORD_0 is perfectly good but simply the wrong set, the read succeeds and the picture lands in the wrong place. If the part has only TEXCOORD_1, the lookup finds nothing, every uv stays at its default of zero, and again no message says why the part shows a single texel.

A vertex here holds exactly one uv pair, and the renderer draws straight from that 32-byte vertex. Carrying several sets through to drawing would mean a new vertex layout in a header and in the backend, which is far more than this problem needs. Choosing the right set while the file is read is enough, because the base texture is the only glTF texture that ReadMaterial takes.

The first piece is a function that answers which set a part's base texture uses. BaseTexCoordSet takes the material index of the primitive and returns texCoord, or 0 when the material index or the base texture index leads nowhere. An index that leads nowhere draws no embedded or linked picture, so a second complaint about its coordinates would only be noise. ReadMaterial already warns about a material index that is out of range, and it should go on being the one place that does.

I could have ReadMaterial store the chosen set in the sub-mesh and fill the coordinates afterwards. That needs a new member of SModelSubMesh, which lives in a header that other code uses, only to carry a number for a few lines. It would also move the coordinate warnings behind the index and material ones. Asking the material for the set at the point where the coordinates are read keeps the order of the warnings as it is today.

The read itself splits into two functions. ReadTexCoordSet reads one numbered set and returns false with a reason when the attribute is absent, has a wrong type, or does not have one value per position. It goes through AttributeView and SameCount just as the present block does, so the checks on another set are the same as those on TEXCOORD_0. It writes to the vertices only after both checks pass, so a failed attempt leaves no half-filled coordinates for the fallback to overwrite.

ReadTexCoords then decides what to try. When the wanted set is not 0, it tries that set first and returns on success. On failure it adds a warning and goes on to TEXCOORD_0, if the part has it. Falling back keeps the coordinates that such a file gets today, so a file with this defect does not look worse than before; the only difference is that the defect is now told. Skipping the whole part would be too harsh for a model whose geometry is sound.

Suppose a vertex has TEXCOORD_0 equal to (0.75, 0.5) and TEXCOORD_1 equal to (0.25, 0.125), and the material's base texture has texCoord 1. Under the present lines the uv of that vertex becomes (0.75, 0.5) and the warning stays empty. Under the new lines BaseTexCoordSet returns 1, ReadTexCoordSet finds TEXCOORD_1, and the uv becomes (0.25, 0.125), still without a warning. The same vertex under a material with texCoord 0 gives (0.75, 0.5) both before and after.

Now take TEXCOORD_1 away from that part, keep texCoord 1, and call the model "wall". Today the uv is (0.75, 0.5) with no message. Afterwards the uv is the same, and the warning holds: model "wall": TEXCOORD_1, which the base texture asks for, unusable (the part has none), TEXCOORD_0 read instead. If TEXCOORD_0 is missing as well, the line ends in "set to 0", which is what the vertices then hold.

The set-0 path has to stay exact, since nearly every file probably takes it. When the wanted set is 0, ReadTexCoords skips its first branch. A part without TEXCOORD_0 gets zero coordinates silently, as today, and an unusable TEXCOORD_0 gives the same text as the present warning. A negative texCoord needs no case of its own: it becomes a name such as TEXCOORD_-1, no valid part has it, and the fallback reports it.

CReadNotes needs one correction to go with this. NoteView treats normalised unsigned byte and unsigned short components as plain glTF only when the semantic is exactly "TEXCOORD_0". Core glTF allows those component types for every texture coordinate set. With that comparison left alone, a sound TEXCOORD_1 of normalised unsigned shorts would be reported as undeclared quantized data. Matching the TEXCOORD_ prefix applies the same rule to every set, and integer coordinates that are not normalised are still noted.

The extras list can name up to four texture files, and a name for stage 0 wins over the embedded picture. Those stages share the single uv pair, so they follow the base texture's set too. I think that is right for stage 0, where the name replaces the picture but not the layout that the material describes. For the later stages it follows from the vertex format, and a comment beside the list says so, since a file author could expect something else.

A test should pin the chosen coordinates with two sets whose values clearly differ, once with texCoord 0 and once with texCoord 1. It should also cover a missing set with TEXCOORD_0 present, a missing set without it, and a set with the wrong count, checking both the uv values and the warning. One case with normalised unsigned short TEXCOORD_1 in a file that declares no extension should expect an empty warning.

ParseModelFile can read through the engine's own subset reader first or through the library alone, and the game uses the former. These lines depend on texCoord and the extra attributes surviving that first reader, which probably holds because it leaves what it does not know to the library. It still has to be checked, and running the texCoord 1 case under both EGltfReader values settles it. ParseModelFile keeps its signature, and its callers see a difference only for files whose base texture names a set other than 0.

@@ -23,6 +23,14 @@
 constexpr int kModePoints = 0;
 
 std::wstring Wide(const std::string& utf8) { return qrncore::Utf8ToWide(utf8); }
+
+// Texture-coordinate sets are attributes numbered from 0: "TEXCOORD_0",
+// "TEXCOORD_1" and so on.
+constexpr std::string_view kTexCoordPrefix = "TEXCOORD_";
+
+std::string TexCoordSemantic(int set) { return std::string(kTexCoordPrefix) + std::to_string(set); }
+
+bool IsTexCoordSemantic(std::string_view semantic) { return semantic.starts_with(kTexCoordPrefix); }
 
 // What the reader bends or leaves out of a file without refusing it, each
 // kind told once per file (Tell), naming the first model it was met in.
@@ -43,7 +51,7 @@
         // Plain glTF has float positions and normals, and float or
         // normalised unsigned texture coordinates; the rest is quantization.
         const bool plain = isFloat || semantic == "indices" ||
-                           (semantic == "TEXCOORD_0" && view.normalized &&
+                           (IsTexCoordSemantic(semantic) && view.normalized &&
                             (view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
                              view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT));
         if (!plain && !quantizationDeclared_) Note(kUndeclaredQuantization, semantic);
@@ -233,6 +241,8 @@
         sub.material.power = static_cast<float>(extras.Get("power").GetNumberAsDouble());
     if (extras.Has("renderSetting") && extras.Get("renderSetting").IsString())
         sub.renderSetting = Wide(extras.Get("renderSetting").Get<std::string>());
+    // File names for the stages. A vertex has one pair of texture coordinates,
+    // so every stage is laid by the set of the base texture (ReadTexCoords).
     if (extras.Has("textures") && extras.Get("textures").IsArray()) {
         const tinygltf::Value& list = extras.Get("textures");
         size_t n = std::min<size_t>(list.ArrayLen(), kModelTextureStages);
@@ -249,6 +259,16 @@
             }
         }
     }
+}
+
+// The texture-coordinate set that material `index` names for its base
+// texture; 0 when there is no such material or it has no base texture that
+// leads anywhere (ReadMaterial tells of the indices that do not).
+int BaseTexCoordSet(const tinygltf::Model& model, int index) {
+    if (index < 0 || index >= static_cast<int>(model.materials.size())) return 0;
+    const auto& base = model.materials[static_cast<size_t>(index)].pbrMetallicRoughness.baseColorTexture;
+    if (base.index < 0 || base.index >= static_cast<int>(model.textures.size())) return 0;
+    return base.texCoord;
 }
 
 // Triangle-list indices of a primitive, or an empty list with `why` set.
@@ -339,6 +359,46 @@
     return false;
 }
 
+// Reads texture-coordinate set `set` of a primitive into the vertices; false
+// with the reason in `why`, and the vertices untouched, when the primitive
+// has no such set or one that cannot be used.
+bool ReadTexCoordSet(const tinygltf::Model& model, const tinygltf::Primitive& prim, int set,
+                     const GltfView& positions, std::vector<SModelVertex>& vertices, std::string& why,
+                     CReadNotes& notes) {
+    const std::string semantic = TexCoordSemantic(set);
+    const auto uv = prim.attributes.find(semantic);
+    if (uv == prim.attributes.end()) {
+        why = "the part has none";
+        return false;
+    }
+    GltfView tv;
+    if (!AttributeView(model, uv->second, semantic, TINYGLTF_TYPE_VEC2, tv, why, notes) ||
+        !SameCount(tv, positions, why))
+        return false;
+    for (size_t i = 0; i < tv.count; ++i)
+        vertices[i].uv = {ReadGltfComponent(tv, i, 0), ReadGltfComponent(tv, i, 1)};
+    return true;
+}
+
+// The texture coordinates of a part: the set its base texture asks for. When
+// that is another set than the first and cannot be read, this is told and
+// the first set taken; without a usable set the coordinates stay 0.
+void ReadTexCoords(const tinygltf::Model& model, const tinygltf::Primitive& prim, const std::string& modelName,
+                   const GltfView& positions, CReadNotes& notes, SModelSubMesh& sub, std::string& warning) {
+    const std::string said = "model \"" + modelName + "\": ";
+    const int wanted = BaseTexCoordSet(model, prim.material);
+    const bool hasFirst = prim.attributes.find(TexCoordSemantic(0)) != prim.attributes.end();
+    std::string why;
+    if (wanted != 0) {
+        if (ReadTexCoordSet(model, prim, wanted, positions, sub.vertices, why, notes)) return;
+        warning += said + TexCoordSemantic(wanted) + ", which the base texture asks for, unusable (" + why + "), " +
+                   (hasFirst ? "TEXCOORD_0 read instead" : "set to 0") + "\n";
+    }
+    // A part without texture coordinates is nothing to tell of.
+    if (hasFirst && !ReadTexCoordSet(model, prim, 0, positions, sub.vertices, why, notes))
+        warning += said + "TEXCOORD_0 unusable (" + why + "), set to 0\n";
+}
+
 // Reads one primitive into a sub-mesh (triangles) or into the point list.
 void ReadPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, const std::string& nodeName,
                    CEmbeddedImages& images, CReadNotes& notes, SModelEntry& entry, std::string& warning) {
@@ -382,16 +442,7 @@
             warning += "model \"" + nodeName + "\": NORMAL unusable (" + why + "), kept pointing up\n";
         }
     }
-    auto uv = prim.attributes.find("TEXCOORD_0");
-    if (uv != prim.attributes.end()) {
-        GltfView tv;
-        if (AttributeView(model, uv->second, "TEXCOORD_0", TINYGLTF_TYPE_VEC2, tv, why, notes) && SameCount(tv, pv, why)) {
-            for (size_t i = 0; i < tv.count; ++i)
-                sub.vertices[i].uv = {ReadGltfComponent(tv, i, 0), ReadGltfComponent(tv, i, 1)};
-        } else {
-            warning += "model \"" + nodeName + "\": TEXCOORD_0 unusable (" + why + "), set to 0\n";
-        }
-    }
+    ReadTexCoords(model, prim, nodeName, pv, notes, sub, warning);
     if (!ReadTriangleIndices(model, prim, sub.vertices.size(), sub.indices, why, notes)) {
         warn(why);
         return;
